In debug builds, `make_move` checks that the moving man belongs to the side to move, but not that the kind of the move fits the board. A king sent from e1 to g1 as a normal move, a promotion by a knight or a capture of one's own man gets past that check. `unmake_move` and `unmake_null_move` do not check on entry that their record belongs to the last move played. Assertion builds should stop at such a call, before the board changes, so that the fault shows at its source. Release builds must behave as they do now.

The contract of `make_move` is that the move is pseudo-legal in the position, and the contract of the two unmake functions is that they get the record of the last move made. The file comment states the second half itself, since it says that moves have to be unmade last first, each with its own undo record. On entry, the code enforces little of this. `make_move` asserts that the man on `from` carries the colour bit of the side to move and that `history_size` is in range, and then it goes ahead.

That leaves a class of mistakes that produce a tidy but wrong board. The kind bits of a `Move` say whether it is castling, a promotion or en passant, and the move functions trust them. If the kind disagrees with the men, the lists and bit sets can still end up consistent with the squares. A consistency check such as `position_is_ok` is described as a recomputation of redundant fields, so it probably has nothing to object to. The error then surfaces much later, as an odd score or an impossible position.

Take the start of a castling move, with a white king on e1, a rook on h1 and the squares between them empty. A caller builds the move with `make_move_code(SQ_E1, SQ_G1)` and forgets `MOVE_CASTLE`. Today `piece` is `WHITE_KING`, 129, and `colour_bit(side)` is 1, so the assertion on the mover passes and the king goes to g1 as an ordinary man, with the rook left on h1. With the new check, the king is not castling, so `distance[to - from]` has to be 1. It is 2, so `move_kind_fits` returns false and the assertion stops before `last_moved_piece` is even written.

The same move with `MOVE_CASTLE` set must pass. The home square for White is `SQ_E1`, the target is `home + 2`, and `castling_rook` gives h1 and f1. The flags still hold the right tied to h1, h1 holds `ROOK | colour_bit(side)`, which is 65, and f1 is empty, so the result is true. I test the king's square and target before calling `castling_rook`, because its last case accepts any target that it does not otherwise know.

For pawns, three facts tie the kind to the board. A pawn move is a promotion exactly when its target is on a back rank. An en-passant move goes to `ep_square` and has an enemy pawn on `to ^ 16`. Any other pawn move changes files exactly when a man stands on the target. The last fact also catches an en-passant capture sent as a normal move, because its target is empty while the file changes. A man that is not a pawn may carry neither the promotion kind nor the en-passant kind.

One test comes before all of these: the target may not hold a man of the mover's colour. It also deals with `MOVE_NONE`, whose two squares are both a1. If the mover's own man stands on a1, that man is also on the target, and if it does not, the existing colour assertion has already fired.

I deliberately stop short of a full pseudo-legality test. Whether a bishop's line is free, or whether a knight really jumps like a knight, is the move generator's business, and repeating it here would create a second rule book to maintain. The kind bits are different, because `make_move` acts on them directly. The comment on `move_kind_fits` says what is left out, so that nobody takes a pass for proof of legality.

On the unmake side, every make enters one key and passes the turn. A record therefore belongs to the last move only if its key equals the newest entry of `key_history` and its turn is the opposite of `pos.turn`. `is_newest_record` holds this test once, because `MoveUndo` and `NullMoveUndo` keep the two values in different places. It also requires `history_size` to be above 0 before it reads the entry.

The clearest example is a null move that is undone twice with the same record. Suppose White passes, so `saved.turn` is 0 and `pos.turn` becomes 1. The first `unmake_null_move` sets the turn back to 0. The second call today assigns 0 again and copies the same en-passant square and clock, so nothing in those fields shows the mistake. Under the new check, `pos.turn` is 0 on the second call while `saved.turn ^ 1` is 1, and the assertion fails.

Key and turn do not tell a real move from a null move, or one move code from another. `last_moved_piece` helps here: `make_move` stores the mover in it, and after a null move it should be 0. `unmake_move` therefore requires it to be nonzero, the man on `to` to be that mover or the promoted man, and `from` to be empty. `unmake_null_move` requires it to be 0. Both assertions run before a man or a field is touched, so a debugger still shows the position as the faulty caller left it.

I considered returning an error or testing in release builds too, but both functions return `void`, and the search calls them around its moves, so every node would pay. Assertions match how the file already states its preconditions. The helpers sit inside `#ifndef NDEBUG`, because with assertions off nothing would call them and a compiler could warn about unused static functions. Debug, test and fuzz builds with assertions do get stricter: a caller that breaks the contract now aborts. I still have to check that no test feeds such a move on purpose.

Tests should play both castlings for each colour, en passant, a plain and a capturing promotion, and a null move between real moves, then take them back in order in an assertion build, and none of this may abort. If the test setup can expect an abort, the normal-kind king move from e1 to g1 and the doubled `unmake_null_move` are the two cases to pin down. A release build needs no new expectations, since the checks vanish there.

@@ -4,7 +4,8 @@
  * remove_man, add_man and move_man, which keep mailbox, lists, bit sets, counts and sums in step.
  * unmake_move runs the same helpers backwards without the key work and copies the block back.
  * Moves therefore have to be unmade last first, each with its own undo record. Null moves change
- * scalars alone and use a smaller record.
+ * scalars alone and use a smaller record. Builds with assertions also check that the kind of a move
+ * fits the men on the board, and that an undo record belongs to the last move made.
  */
 #include "board/make_move.h"
 
@@ -192,6 +193,14 @@
     std::memcpy(reinterpret_cast<char*>(&pos) + offsetof(Position, turn), &state, sizeof state);
 }
 
+#ifndef NDEBUG
+// Whether a record with this turn and key was saved by the last make. Every make, null moves
+// included, enters the key it found in key_history and passes the turn.
+static bool is_newest_record(const Position& pos, int turn, uint64_t key) {
+    return pos.history_size > 0 && pos.key_history[pos.history_size - 1] == key && pos.turn == (turn ^ 1);
+}
+#endif
+
 // Rook squares of a castling move, by the king's target.
 static inline void castling_rook(int king_to, int& rook_from, int& rook_to) {
     switch (king_to) {
@@ -212,6 +221,39 @@
     }
 }
 
+#ifndef NDEBUG
+// Whether the kind of a move agrees with the men on the board. A wrong kind can leave every
+// redundant field in step, as when a king castles by a normal move and its rook stays at home. This
+// is no full test: the lines and jumps of the other men are not looked at, nor is check.
+static bool move_kind_fits(const Position& pos, Move move) {
+    int from = move_from(move), to = move_to(move);
+    int piece = pos.square[from];
+    int side = pos.turn;
+    if (pos.square[to] & colour_bit(side)) return false;
+
+    if (piece & PAWN_BITS) {
+        if (is_castling(move)) return false;
+        // A pawn has to promote on the last rank and cannot do so elsewhere.
+        if (is_promotion(move) != (back_rank[to] != 0)) return false;
+        if (is_en_passant(move)) return to == pos.ep_square && pos.square[to ^ 16] == pawn_code[side ^ 1];
+        // Otherwise a pawn changes files exactly when it captures on its target.
+        return (column_of(from) != column_of(to)) == (pos.square[to] != EMPTY);
+    }
+    if (is_promotion(move) || is_en_passant(move)) return false;
+    if (!is_castling(move)) return !(piece & KING) || distance[to - from] == 1;
+
+    // The squares come first, because castling_rook takes every target it does not know for c8.
+    int home = side == WHITE ? SQ_E1 : SQ_E8;
+    if (!(piece & KING) || from != home || (to != home + 2 && to != home - 2)) return false;
+    int rook_from, rook_to;
+    castling_rook(to, rook_from, rook_to);
+    // The mask of the rook's square clears the right that goes with this rook.
+    return (pos.castle_flags & ~castle_mask[rook_from]) != 0 &&
+           pos.square[rook_from] == (ROOK | colour_bit(side)) && pos.square[rook_to] == EMPTY &&
+           pos.square[to] == EMPTY;
+}
+#endif
+
 // The move has to belong to the side to move. The capture fields of undo are written only if a man
 // is taken, and promo_pawn_index only for a promotion, so unmake_move needs the same move to know
 // which to read.
@@ -223,6 +265,7 @@
     int piece = pos.square[from];
     int side = pos.turn;
     assert(piece & colour_bit(side));
+    assert(move_kind_fits(pos, move));
     assert(pos.history_size < KEY_HISTORY_SIZE);
     pos.last_moved_piece = piece;
 
@@ -303,7 +346,20 @@
     assert(position_is_ok(pos));
 }
 
+#ifndef NDEBUG
+// Whether move and undo are those of the last make. last_moved_piece is 0 after a null move, and
+// after a promotion it still names the pawn, so the man on the target then comes from the move.
+static bool move_undo_fits(const Position& pos, Move move, const MoveUndo& undo) {
+    if (!is_newest_record(pos, undo.state.turn, undo.state.key)) return false;
+    if (pos.last_moved_piece == 0) return false;
+    int man = is_promotion(move) ? promotion_code(move) : pos.last_moved_piece;
+    return pos.square[move_to(move)] == man && pos.square[move_from(move)] == EMPTY;
+}
+#endif
+
 void unmake_move(Position& pos, Move move, const MoveUndo& undo) {
+    // Tested before any man goes back, so a failure shows the position as the caller left it.
+    assert(move_undo_fits(pos, move, undo));
     int from = move_from(move), to = move_to(move);
     // pos.turn still names the opponent here, so the mover comes from the saved state.
     int side = undo.state.turn;
@@ -359,6 +415,8 @@
 }
 
 void unmake_null_move(Position& pos, const NullMoveUndo& saved) {
+    // A real move leaves its mover in last_moved_piece, a null move leaves 0.
+    assert(is_newest_record(pos, saved.turn, saved.key) && pos.last_moved_piece == 0);
     pos.turn = saved.turn;
     pos.ep_square = saved.ep_square;
     pos.ply_clock = saved.ply_clock;
